Simplify the bookkeeping in the timer queue. A pass currently tracks fired entries in a separate list of flags and closes the gaps in the queue by hand, so it takes careful reading to see which entries fire and which only count down. The test for which entries belong to a timer is written twice, and so is the field list for a new queue entry. Each of these rules should be stated once, and a pass should read as firing, removal and countdown. Behaviour must stay the same: firing order, remaining counters, queue order and trigger outcomes.

The hardest code to follow here is passLocked. It walks entries_ backwards by index and does two jobs in one loop: entries with a positive Counter are counted down, and entries at 0 are marked in a parallel std::vector<bool> and moved into fired. A second loop then consults those flags, shifts the surviving entries forward with a hand-kept index, and resizes the vector. None of this is wrong, but the reader has to check two index loops and a flag array to confirm a simple rule.

The flags exist because of two worries. The first, which the comment states, is that a fired entry has been moved from, so its fields should not be consulted. The second is implicit: the loop decrements as it goes, so after it an entry that went from 1 to 0 has the same Counter as one that has just fired. Testing Counter == 0 at that point would throw away an entry that has not fired yet.

Both worries disappear if the pass is put in a different order. I collect the entries at 0 first, from the back, then erase everything at 0, and only then decrement the positive counters. When the erase runs, no counter has changed yet, so Counter == 0 identifies exactly the entries that were collected. Moving is harmless for this test, because timerRule is a plain struct with no move operations of its own: the strings are moved out, but the std::int64_t is copied and stays 0. That is a subtle point, so I keep a comment on it.

Take a queue with the counters 1, 0, -1, 0 for entries A, B, C, D. At present the backward walk fires D, leaves C at -1, fires B and lowers A to 0; the compaction then leaves A and C. With the new order, the reverse walk collects D and then B, the erase leaves A at 1 and C at -1, and the countdown lowers A to 0. The result is the same: fired is D, B and the queue is A at 0, C at -1. A fires in the next pass, not in this one.

The order of the three steps is what matters, and the obvious alternative gets it wrong. Counting down first and firing afterwards would fire A in this same pass, which makes every stop entry with a positive duration one pass early. The comment at the top of the new body therefore says why firing comes first. I also considered std::stable_partition, which would avoid reading Counter after a move, but it may need a temporary buffer and the fired part would still have to be reversed. std::erase_if is already used in triggerLocked, keeps the relative order of the survivors and is linear, so a pass stays linear however many entries fire.

The second repetition is the question of which entries belong to a timer. triggerLocked has a local lambda comparing entry.TimerId with timer.TimerId, and isRunning spells out the same comparison in its own any_of call. These two must agree, since both answer whether the timer is running. I move the predicate into the anonymous namespace as addedBy, which takes a std::string_view and captures it by value. In triggerLocked the view refers to timer.TimerId, which outlives the call, and in isRunning it is the caller's own argument, so nothing dangles.

I return a predicate instead of a bool because triggerLocked needs it twice: once in any_of, and once in erase_if when a retrigger drops the old entries. A helper that only answered yes or no would leave the erase with its own copy of the comparison. The nested check of timer.Retrigger stays as it is, because it already reads clearly.

The third repetition is in the loop over timer.RulesGroups. The start and stop branches each list all four fields of a timerRule, although they differ only in the counter and the rule ID. A small local lambda, append, takes those two values and fills in TimerId and Retrigger from the timer. For a group Night with both flags set and a duration of 30, the present code adds Night at 0 and then Night_stop at 30, and the new code adds the same two entries in the same order. The comment that explains the 31st pass stays next to the stop entry.

A duration of 0 is worth checking, because then both entries start at 0. Under the present lines one pass fires both, with the stop entry before the start entry, since the walk is newest first. The reverse walk keeps that order. Negative counters are also safe: the collection and the erase look only for 0, and the countdown touches only values above 0. A pass in which nothing fires no longer needs its early return, because the erase then finds nothing to remove.

The signatures stay as they are, so callers need no change. The unit tests already use a negative counter, a stop entry that is left at 9, and a retriggered timer. The case I would most want pinned is a single queue that mixes counters of 1, 0 and -1 with several zeros, checking both the firing order and the remaining queue. That would catch anyone who later swaps the countdown with the firing, or who collects the entries from the front.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr std::string_view kStopSuffix = "_stop";
+
+// Matches the entries that the timer of this name added.
+auto addedBy(std::string_view timerId) {
+    return [timerId](const timerRule& entry) { return entry.TimerId == timerId; };
+}
 }
 
 bool timerRule::isStop() const { return std::string_view(RuleID).ends_with(kStopSuffix); }
@@ -28,7 +33,7 @@
 
 TriggerOutcome TimerQueue::triggerLocked(const db::Timer& timer) {
     TriggerOutcome outcome;
-    auto mine = [&](const timerRule& entry) { return entry.TimerId == timer.TimerId; };
+    const auto mine = addedBy(timer.TimerId);
     if (std::any_of(entries_.begin(), entries_.end(), mine)) {
         if (!timer.Retrigger) {
             outcome.kind = TriggerOutcome::Kind::Ignored;
@@ -39,45 +44,33 @@
         // fire at its old time.
         std::erase_if(entries_, mine);
     }
+    auto append = [&](std::int64_t counter, std::string ruleId) {
+        outcome.added.push_back({counter, std::move(ruleId), timer.TimerId, timer.Retrigger});
+    };
     for (const auto& group : timer.RulesGroups) {
-        if (group.Start) outcome.added.push_back({0, group.RuleGroup, timer.TimerId, timer.Retrigger});
-        if (group.Stop) {
-            // With a duration of 30, the start entry fires in the first pass after the trigger;
-            // the stop entry needs 30 passes to reach 0 and fires in the 31st, 30 passes after the
-            // start.
-            outcome.added.push_back(
-                {timer.durationSeconds(), group.RuleGroup + std::string(kStopSuffix), timer.TimerId, timer.Retrigger});
-        }
+        if (group.Start) append(0, group.RuleGroup);
+        // With a duration of 30, the start entry fires in the first pass after the trigger; the
+        // stop entry needs 30 passes to reach 0 and fires in the 31st, 30 passes after the start.
+        if (group.Stop) append(timer.durationSeconds(), group.RuleGroup + std::string(kStopSuffix));
     }
     entries_.insert(entries_.end(), outcome.added.begin(), outcome.added.end());
     return outcome;
 }
 
 std::vector<timerRule> TimerQueue::passLocked() {
-    // Walked from the last entry to the first; what fires is taken out in one sweep afterwards, so
-    // a pass stays linear however many entries fire.
+    // Firing comes before the countdown, so an entry that the countdown brings to 0 waits for the
+    // next pass. Going backwards puts the fired entries in reverse list order, newest first.
     std::vector<timerRule> fired;
-    std::vector<bool> firing(entries_.size(), false);
-    // Going backwards puts the fired entries in reverse list order, newest first.
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].Counter != 0) {
-            // A negative counter stays negative and never fires.
-            if (entries_[i].Counter > 0) --entries_[i].Counter;
-            continue;
-        }
-        firing[i] = true;
-        // The entry is moved from here on, so the sweep below consults the firing flags and not
-        // its fields.
-        fired.push_back(std::move(entries_[i]));
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        // Moving an entry leaves its Counter at 0, so the sweep below still recognises it.
+        if (it->Counter == 0) fired.push_back(std::move(*it));
     }
-    if (fired.empty()) return fired;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (firing[i]) continue;
-        if (kept != i) entries_[kept] = std::move(entries_[i]);
-        ++kept;
+    // Taken out in one sweep, so a pass stays linear however many entries fire.
+    std::erase_if(entries_, [](const timerRule& entry) { return entry.Counter == 0; });
+    for (timerRule& entry : entries_) {
+        // A negative counter stays negative and never fires.
+        if (entry.Counter > 0) --entry.Counter;
     }
-    entries_.resize(kept);
     return fired;
 }
 
@@ -88,7 +81,7 @@
 
 bool TimerQueue::isRunning(std::string_view timerId) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const timerRule& e) { return e.TimerId == timerId; });
+    return std::any_of(entries_.begin(), entries_.end(), addedBy(timerId));
 }
 
 }  // namespace vyrn::automation
